When ReadBmp rejects a picture's format or size, or finds the file truncated, its message gives no figures, so the file must be inspected by hand. These messages should report the offending values beside what is required. The same files must still be accepted.

ReadBmp extracts bitsPerPixel, compression, width and height from the headers, then tests them in one condition with a single message: the file "is not an uncompressed 24-bit BMP of a supported size". That text covers three different causes: the wrong pixel depth, a compressed file and an unsupported size. The truncation check has the same weakness, because it computes how many bytes the file must have, compares that with file.size() and then discards both figures. The test program passes the error text straight into its failure output, so whatever the message omits has to be found with a hex viewer.

I split the first condition in two, one part for the pixel format and one for the dimensions, since each needs its own wording. The tests are joined by logical or, so checking them in sequence rejects exactly the same files. One longer message listing all four values would be shorter to write, but the reader would still have to work out which value is at fault. For truncation I keep the sum in a named uint64_t, so the comparison and the message use the same number and the 64-bit arithmetic stays as it is.

Take a 640 by 480 file with 32-bit pixels and compression 0. Today it gets the general sentence; afterwards the message says that it has 32-bit pixels and compression 0, and that only uncompressed 24-bit files are read. For a 24-bit picture of 5 by 3 pixels with a pixel offset of 54, each row takes 16 bytes, so 102 bytes are needed. If the file has 90, the message today ends at "is truncated", while the new one also gives 102 and 90.

A file that is wrong in both format and size gets the format message, because that check runs first. The size message prints height, which has its sign removed, so a top-down file of 70000 rows is reported as 70000, the value actually compared with 65535. A test should pin down one rejection of each kind with its figures, and the limits 1 and 65535 as still passing the size check. Any code that compares the old format message in full would need updating, which still has to be checked.

@@ -58,9 +58,14 @@
     const uint32_t bitsPerPixel = LittleEndian(file, 28, 2);
     const uint32_t compression = LittleEndian(file, 30, 4);
     const int32_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (bitsPerPixel != 24 || compression != 0 || width < 1 || width > 65535 || height < 1 ||
-        height > 65535) {
-        error = path + " is not an uncompressed 24-bit BMP of a supported size";
+    if (bitsPerPixel != 24 || compression != 0) {
+        error = path + " has " + std::to_string(bitsPerPixel) + "-bit pixels and compression " +
+                std::to_string(compression) + "; only uncompressed 24-bit BMP files are read";
+        return false;
+    }
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+        error = path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels; both sides must be from 1 to 65535";
         return false;
     }
     // With no extra padding the stride equals the length of a BMP row, so whole rows can be
@@ -68,8 +73,11 @@
     picture = Picture::Blank(width, height, 0, 0);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.stride);
     // Summed in 64 bits, so a large offset from the file cannot wrap around and pass the check.
-    if (file.size() < pixelOffset + uint64_t{rowBytes} * static_cast<uint64_t>(height)) {
-        error = path + " is truncated";
+    const uint64_t neededBytes =
+        pixelOffset + uint64_t{rowBytes} * static_cast<uint64_t>(height);
+    if (file.size() < neededBytes) {
+        error = path + " is truncated: its headers call for " + std::to_string(neededBytes) +
+                " bytes, but it has " + std::to_string(file.size());
         return false;
     }
     for (int32_t row = 0; row < height; ++row) {
